The aMule queue benchmark sends its download queue only uncompressed, although the client also reads deflated replies. A run therefore says nothing about the client's peak memory when it has to inflate the queue first, and that case may need room for both forms of the reply. Add a `--deflate 1` option that, after the usual figures, measures the same commands again with the same queue sent deflated. Print how large the deflated reply is, and keep the "above reply" column relative to the uncompressed size so that the two tables compare. Without the option, the output stays as it is.

The benchmark exists to say how much memory the check needs beyond the daemon's reply. Today `QueueReply` builds the packet and ends with `return WritePacket(reply)`, and the stand-in daemon answers each `OpGetDloadQueue` request with that one string. `WritePacket` takes a `compress` argument that defaults to false, so the queue always goes out uncompressed.

The client's packet reader also accepts a deflated body, marked by a flag in the header, and inflates it up to a cap. That path has a different memory profile. The received bytes and the inflated body may both be alive while the packet is parsed, and whether they are depends on how the client releases its buffers. Peak memory is exactly where that would show, and the present benchmark has no way to reveal it.

The simplest approach would be a switch that makes the whole run use a deflated reply instead of an uncompressed one. I prefer to measure both in one invocation. The question is how much the deflated case adds, and two tables from the same queue, the same build and the same number of rounds answer it directly. The uncompressed table comes first and keeps its format, so the figures printed today stay comparable with later ones.

Both replies should come from one tree of tags. Calling `QueueReply` twice would give the same queue, because the random source is fresh on each call, but it would append every fake line to `listed` a second time. So `QueueReply` returns the `Packet`, and `main` serialises it once without compression and, when asked, once with it. The deflated string stays empty without the option, so a default run does no compression work.

The stand-in then has to serve two replies. One option is a second `StandIn` with its own port, but the stored connection names the port of the first, so it would have to be written again between the measurements. Keeping one daemon and changing what it sends leaves the connection file and the login sequence alone. The constructor takes both strings, and a new member function, `SendDeflated`, switches to the second.

That switch is called from the main thread while the daemon's thread is running, so it needs care. Replacing `queue_` itself would race with a `Send` that is reading it. I keep both strings unchanged after construction and make only the choice between them a `std::atomic<bool>`, which the serving loop reads at each queue request. `main` calls `SendDeflated` only after the uncompressed measurement has returned, so every command of the second measurement gets the deflated reply. The flag has a default member initializer, so it is set before the constructor body starts the thread.

The serving loop currently picks its reply with a conditional expression whose branches are `queue_` and a temporary from `WritePacket`. Such an expression yields a temporary string, so the queue is copied for each request. Adding a third alternative there would also be hard to read. An `if` with an `else` is clearer, and choosing between `deflated_` and `queue_` inside it passes a reference to the member without a copy. Other opcodes still get `OpNoop`.

The main question about the output is what "above reply" means for a deflated reply. Subtracting the deflated size would charge the whole inflated body to the check, and the figure would then depend on how well the names compress. I subtract the uncompressed size in both tables. Any difference between the two columns is then a difference in peak memory, and deflated bytes still held at the peak show up in it. The label with the goal of 64 keeps one meaning as well.

An example with assumed figures shows this. With an uncompressed reply of 40 MiB and a peak of 96 MiB, the row prints 56.0, now and afterwards. Suppose the same queue deflates to 12 MiB and the client holds both forms at its peak, reaching 108 MiB. The second table then prints 68.0, which is 12 MiB more than the first. Measured against the 12 MiB on the wire, the row would read 96.0 and could not be compared with the 56.0.

For the command line, take `--downloads 1000 --deflate 1`. Under the present code `--deflate` has no effect, because `ArgValue` only looks for the names it is asked for, and the program prints one table. Afterwards it prints that same table, then a blank line, then a line beginning "the same queue deflated" with the size sent and the exit statuses, and then a second table. With `--deflate 0`, or with `--deflate` as the last argument and no value after it, the fallback rules of `ArgValue` leave the option off, just as they do for `--long-names`.

Running the three commands and printing their rows now happens up to twice, so that code moves from `main` into a function, `Measure`. It takes the home directory, the rounds and the uncompressed size. `main` prints the start of the line that describes the reply, and `Measure` completes it with the exit statuses. The uncompressed run therefore still prints "the reply", the size and the statuses on one line with the same wording. The order of the commands also stays: rows, then JSON, then the pause that only logs in and fetches the queue.

Keeping the tag tree and a second string in the benchmark does not distort the results. Each command is started through a fresh copy of the binary that reports on its own child, precisely so that the benchmark's own data stays out of the peak. The extra memory belongs to the benchmark process alone.

One assumption remains to be checked by running it: that the client accepts a deflated queue reply at this point of the conversation. The reader is documented to inflate a body when its flag is set, so it probably does. If it refused, the peaks in the second table would be low and misleading, which is why the second heading repeats the exit statuses. They should match those of the uncompressed table, since the queue and the list of fakes are the same. A very short queue would print 0.0 MiB as its deflated size, which is only the rounding the uncompressed size already has.

This program prints figures and asserts nothing, and I keep it that way. What needs checking by hand is that a run without the option prints the same lines in the same format as now, that the exit statuses agree between the two tables, and that the deflated size is below the uncompressed one. The last should hold easily with long names, because each of those starts with the same 200 characters. The comment at the top has to describe the option and say which size the second table is measured against.

@@ -3,9 +3,12 @@
 // stand-in daemon on loopback answers the login and then a download queue of
 // N downloads (default 65,535, aMule's most), their names long with
 // --long-names. The reply is read whole; every byte past it is the check's.
+// With --deflate the same queue is then sent deflated and measured again,
+// still against its uncompressed size, so that the two tables compare.
 // Prints figures; nothing is asserted.
 //
-//   kv_bench_amule_queue [--downloads N] [--long-names 1] [--rounds R]
+//   kv_bench_amule_queue [--downloads N] [--long-names 1] [--deflate 1]
+//                        [--rounds R]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,7 +40,8 @@
 }
 
 // The queue as aMule sends it: one EC_TAG_PARTFILE a download, its details as children.
-std::string QueueReply(int downloads, bool longNames, std::string& listed) {
+// Left as a packet, so that one queue can be written both uncompressed and deflated.
+Packet QueueReply(int downloads, bool longNames, std::string& listed) {
     // A fresh Rng on each call, so the reply and the list of fakes match across calls.
     Rng rng;
     Packet reply{OpDloadQueue, {}};
@@ -60,7 +64,7 @@
             listed += kv::HashText(reinterpret_cast<const uint8_t*>(hash.data())) + ",700000000,Fake " +
                       std::to_string(i) + "\r\n";
     }
-    return WritePacket(reply);
+    return reply;
 }
 
 // Header: four bytes of flags, then four bytes of body length, both big-endian. Returns false only
@@ -86,7 +90,8 @@
 class StandIn {
 public:
     // Port 0 lets the kernel choose a free port. getsockname then reads back which one it chose.
-    explicit StandIn(std::string queue) : queue_(std::move(queue)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    StandIn(std::string queue, std::string deflated)
+        : queue_(std::move(queue)), deflated_(std::move(deflated)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
         socklen_t length = sizeof addr;
         ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -101,7 +106,12 @@
                 if (ReadRequest(fd, op)) Send(fd, WritePacket(Packet{OpAuthSalt, {IntTag(TagPasswdSalt, 0x1234)}}));
                 if (ReadRequest(fd, op))
                     Send(fd, WritePacket(Packet{OpAuthOk, {StringTag(TagServerVersion, "2.3.3")}}));
-                while (ReadRequest(fd, op)) Send(fd, op == OpGetDloadQueue ? queue_ : WritePacket(Packet{OpNoop, {}}));
+                while (ReadRequest(fd, op)) {
+                    if (op == OpGetDloadQueue)
+                        Send(fd, sendDeflated_ ? deflated_ : queue_);
+                    else
+                        Send(fd, WritePacket(Packet{OpNoop, {}}));
+                }
                 ::close(fd);
             }
         });
@@ -114,38 +124,30 @@
         ::close(listener_);
     }
     uint16_t port() const { return port_; }
+    // Every queue request read from now on is answered with the deflated reply.
+    void SendDeflated() { sendDeflated_ = true; }
 
 private:
+    // Neither string changes once the thread runs; only the choice between them does.
     std::string queue_;
+    std::string deflated_;  // empty when it is never to be sent
+    std::atomic<bool> sendDeflated_{false};
     int listener_;
     uint16_t port_ = 0;
     std::thread thread_;
 };
 
-}  // namespace
-
-// Must come first: RunProgram starts this same binary with --launch to measure each command.
-int main(int argc, char** argv) {
-    if (const int launched = LaunchMode(argc, argv); launched >= 0) return launched;
-    const int downloads = ArgValue(argc, argv, "--downloads", 65535);
-    const bool longNames = ArgValue(argc, argv, "--long-names", 0) != 0;
-    const int rounds = std::max(1, ArgValue(argc, argv, "--rounds", 3));
-    kv::test::ScopedTempDir home;
-    std::string listed;
-    const std::string reply = QueueReply(downloads, longNames, listed);
-    StandIn daemon(reply);
-    kv::WriteFileAtomic(home.File("FAKES.DAT"), listed);
-    kv::WriteFileAtomic(home.File("Kestrivane.ini"), "[Display]\r\nShowAllPartMet=YES\r\n");
-    kv::ec::StoreConnection(home.File(kConnectionFileName),
-                            {"127.0.0.1", daemon.port(), "5ebe2294ecd0e0f08eab7690d2a6ee69"});
+// Runs the commands against the daemon that home's stored connection names. Ends the line main
+// began about the reply with the exit statuses, then prints the table of peaks. replyMiB is the
+// uncompressed size even when the reply is sent deflated: deflated bytes still held at the peak
+// count as above it.
+void Measure(const std::string& home, int rounds, double replyMiB) {
     // BestRun keeps the lowest CPU time and the largest peak over the rounds.
-    const Run rows = BestRun(rounds, {KV_CLI_PATH, "--home", home.path(), "check", "--amule", "--all"});
-    const Run json = BestRun(rounds, {KV_CLI_PATH, "--home", home.path(), "check", "--amule", "--all", "--json"});
+    const Run rows = BestRun(rounds, {KV_CLI_PATH, "--home", home, "check", "--amule", "--all"});
+    const Run json = BestRun(rounds, {KV_CLI_PATH, "--home", home, "check", "--amule", "--all", "--json"});
     // The same login and queue without the check. This sets a base for what the check itself adds.
-    const Run connectOnly = BestRun(rounds, {KV_CLI_PATH, "--home", home.path(), "amule", "pause", "nothing"});
-    const double replyMiB = static_cast<double>(reply.size()) / (1 << 20);
-    std::printf("%d downloads%s; the reply %.1f MiB; exit status rows %d, json %d\n", downloads,
-                longNames ? " with long names" : "", replyMiB, rows.status, json.status);
+    const Run connectOnly = BestRun(rounds, {KV_CLI_PATH, "--home", home, "amule", "pause", "nothing"});
+    std::printf("exit status rows %d, json %d\n", rows.status, json.status);
     std::printf("%-44s %9s %14s\n", "", "peak MiB", "above reply");
     const auto row = [&](const char* what, const Run& run) {
         // peakKiB comes from ru_maxrss in KiB. Minus the reply, a peak of 96 MiB with a 40 MiB
@@ -155,5 +157,35 @@
     row("check --amule --all (rows)", rows);
     row("check --amule --all --json (goal 64 above)", json);
     row("amule pause (login, the queue, no check)", connectOnly);
+}
+
+}  // namespace
+
+// Must come first: RunProgram starts this same binary with --launch to measure each command.
+int main(int argc, char** argv) {
+    if (const int launched = LaunchMode(argc, argv); launched >= 0) return launched;
+    const int downloads = ArgValue(argc, argv, "--downloads", 65535);
+    const bool longNames = ArgValue(argc, argv, "--long-names", 0) != 0;
+    const bool deflate = ArgValue(argc, argv, "--deflate", 0) != 0;
+    const int rounds = std::max(1, ArgValue(argc, argv, "--rounds", 3));
+    kv::test::ScopedTempDir home;
+    std::string listed;
+    const Packet queue = QueueReply(downloads, longNames, listed);
+    const std::string reply = WritePacket(queue);
+    const std::string deflated = deflate ? WritePacket(queue, true) : std::string();
+    StandIn daemon(reply, deflated);
+    kv::WriteFileAtomic(home.File("FAKES.DAT"), listed);
+    kv::WriteFileAtomic(home.File("Kestrivane.ini"), "[Display]\r\nShowAllPartMet=YES\r\n");
+    kv::ec::StoreConnection(home.File(kConnectionFileName),
+                            {"127.0.0.1", daemon.port(), "5ebe2294ecd0e0f08eab7690d2a6ee69"});
+    const double replyMiB = static_cast<double>(reply.size()) / (1 << 20);
+    std::printf("%d downloads%s; the reply %.1f MiB; ", downloads, longNames ? " with long names" : "", replyMiB);
+    Measure(home.path(), rounds, replyMiB);
+    if (deflate) {
+        daemon.SendDeflated();
+        // Exit statuses other than those above would mean that the client did not take the reply.
+        std::printf("\nthe same queue deflated, %.1f MiB sent; ", static_cast<double>(deflated.size()) / (1 << 20));
+        Measure(home.path(), rounds, replyMiB);
+    }
     return 0;
 }
